The limits for whole numbers in the saved player record are chosen by comparing the field's key text in a lookup that sits apart from the list of stored fields. A new or renamed field that the lookup does not recognise silently accepts any int, and any int or int list field whose name starts with "Unlocked" gets a limit by accident of spelling. I want each whole-number field, and each list of them, to state its limits where the field is listed, and leaving them out should break the build. Stored keys, current limits and reading results must stay as they are.

The record has one list of fields, VisitFields, and both ToJson and FromJson run over it. That makes a field hard to half-add, because listing it once gives both writing and reading. The limits do not follow that rule. FromJson calls RangeOf(name) for every int and every std::vector<int>, and RangeOf compares the key text against literals that repeat the names already passed to visit.

The weakness is the last line of RangeOf. A name that matches none of the comparisons gets a default IntRange, which runs from the smallest to the largest int. For a field the game only stores, that is the intended answer. For a count whose name was forgotten or misspelt in the lookup, it is the wrong answer, and it looks exactly the same. Neither the compiler nor the reader of VisitFields gets a hint.

The existing comment in VisitFields admits the same hazard for renames: changing a name can drop the field's range. The starts_with("Unlocked") test has the opposite problem, because it hands 0 as the lower limit to any int or int list whose name begins that way, whether or not someone decided on it. In both cases a limit depends on spelling rather than on a choice made for the field.

So I want the range to be an argument of the visit call, next to the name and the member it belongs to. IntRange moves above VisitFields, and four constants cover the ranges in use: kAnyInt, kNotNegative, kUpgradeLevel and kPickedLevel. RangeOf then has no purpose and goes away, together with the string_view include that its parameter needed. The names in VisitFields become stored keys only, so their comment has to stop mentioning the range.

A smaller repair would be to keep RangeOf and make it fail on an unknown name. That would still leave two lists to keep in step, and the failure would come at run time, when a record containing that field is read. A table from name to range has the same drawback. Putting the range into the call removes the second list altogether, and it lets the compiler do the checking.

For that check to mean anything, the unrestricted fields have to say so too. NextLevelIndex, CurrentSkinGiftProgress, TotalScore and CurrentRank therefore pass kAnyInt instead of passing nothing. Strings, booleans and rarities keep the two-argument form, since their Read overloads take no limits. In FromJson a static_assert compares the field's type with the number of range arguments, so an int without a range, or a bool with one, fails to compile. Without the assert, a forgotten range would quietly select the Read overload for int that takes no limits, and the old hazard would be back.

The reading lambda takes the range as a parameter pack that holds either zero or one element. Expanding range.lo and range.hi at the end of the Read call yields two int arguments when a range was given and none otherwise. One call therefore replaces both branches of the if constexpr, and overload resolution picks the same Read function as before for every field type. The writing lambda in ToJson has to accept the extra argument as well, but it ignores it, because writing has never applied limits.

Take a stored object with StoredCoin set to -50. Today RangeOf matches the name and returns 0 to the largest int, so Read is called with those two limits, and its contract is to store the nearer end, 0, and report a fault. With the range in the visit call, StoredCoin passes kNotNegative, which holds the same two numbers, so the field still ends at 0 with the same fault. UnlockedRareCharSkins holding 2 and -1 also behaves as before: the lower limit is 0, so 2 is kept and -1 is dropped and reported.

The difference appears when the list grows. Suppose someone lists a new int count called SpareTickets and forgets the lookup. Today a stored -3 is read as -3 with no fault, because RangeOf falls through to the full int range. With the new form, listing it with only a name and a member does not compile, and listing it with kNotNegative turns the -3 into 0 and reports it.

PickedLevelIndex is the one value that needs care while moving. Its default is -1, so it must not be grouped with the other positions under kNotNegative. If it were, writing an untouched record and reading it back would clamp the field to 0 and report a fault. I keep a separate constant for it and carry the explanation along with it. The two upgrade levels likewise keep their lower limit of 1.

Callers should notice nothing. FromJson and ToJson keep their signatures, the keys and their order are the same, and a known member is still erased from the extras after a fault. The fuzz target, which reads a record and then writes it again, uses only those two functions. The range arguments stay inside the unnamed namespace, so no header has to change.

Tests should pin down the limits field by field, since the risk here is a constant put on the wrong line. A value of -1 should become 0 for ClearCount, StoredCoin and the skin positions, become 1 for the two upgrade levels, and survive without a fault for PickedLevelIndex and the four unrestricted fields. Each of the six lists should drop a -1 and keep a 0. A default record written and read back should compare equal with an empty fault list. The missing-range case is covered by the build itself and needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Converts the player record to and from JSON and counts cleared levels. One visitor over the
  * fields drives both directions, so a field added there is both written and read. Reading starts
- * from the defaults, bounds whole numbers by a range looked up by name, and strikes each known
+ * from the defaults, bounds whole numbers by the range listed with the field, and strikes each known
  * member from a copy of the input. What is left of that copy becomes ExtraFields, which writing
  * uses as the base under the known fields.
  */
@@ -11,68 +11,59 @@
 
 #include <algorithm>
 #include <limits>
-#include <string_view>
 #include <type_traits>
 
 namespace encore {
 
 namespace {
 
-// Calls `visit(name, field)` for every stored field, in the record's order.
+// The range a stored whole number is clamped into; in a list, entries outside it are dropped.
+struct IntRange {
+    int lo;
+    int hi;
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr IntRange kAnyInt{std::numeric_limits<int>::min(), kMaxInt}; // values the game only stores
+constexpr IntRange kNotNegative{0, kMaxInt};                          // counts, coins, positions in lists
+constexpr IntRange kUpgradeLevel{1, kMaxInt};
+// The field's default of -1 has to stay inside the range, or reading back an untouched record
+// would report a fault.
+constexpr IntRange kPickedLevel{-1, kMaxInt};
+
+// Calls `visit(name, field)` for every stored field, in the record's order. Whole numbers and lists
+// of them are passed as `visit(name, field, range)`; FromJson does not compile if the range is left out.
 template <class Record, class Visit>
 void VisitFields(Record& r, Visit&& visit) {
-    // These names are the stored keys and also what RangeOf matches. Renaming one leaves the old
-    // stored value among the extras and can drop the field's range.
-    visit("ClearCount", r.ClearCount);
-    visit("NextLevelIndex", r.NextLevelIndex);
-    visit("PickedLevelIndex", r.PickedLevelIndex);
+    // These names are the stored keys. Renaming one leaves the old stored value among the extras.
+    visit("ClearCount", r.ClearCount, kNotNegative);
+    visit("NextLevelIndex", r.NextLevelIndex, kAnyInt);
+    visit("PickedLevelIndex", r.PickedLevelIndex, kPickedLevel);
     visit("CurrentLevelName", r.CurrentLevelName);
     visit("CurrentCharSkinRarity", r.CurrentCharSkinRarity);
-    visit("CurrentCharSkinIndex", r.CurrentCharSkinIndex);
-    visit("CurrentGuitarSkinIndex", r.CurrentGuitarSkinIndex);
-    visit("UnlockedCommonCharSkins", r.UnlockedCommonCharSkins);
-    visit("UnlockedRareCharSkins", r.UnlockedRareCharSkins);
-    visit("UnlockedEpicCharSkins", r.UnlockedEpicCharSkins);
+    visit("CurrentCharSkinIndex", r.CurrentCharSkinIndex, kNotNegative);
+    visit("CurrentGuitarSkinIndex", r.CurrentGuitarSkinIndex, kNotNegative);
+    visit("UnlockedCommonCharSkins", r.UnlockedCommonCharSkins, kNotNegative);
+    visit("UnlockedRareCharSkins", r.UnlockedRareCharSkins, kNotNegative);
+    visit("UnlockedEpicCharSkins", r.UnlockedEpicCharSkins, kNotNegative);
     visit("CurrentBarbellSkinRarity", r.CurrentBarbellSkinRarity);
-    visit("CurrentBarbellSkinIndex", r.CurrentBarbellSkinIndex);
-    visit("UnlockedCommonBarbellSkins", r.UnlockedCommonBarbellSkins);
-    visit("UnlockedRareBarbellSkins", r.UnlockedRareBarbellSkins);
-    visit("UnlockedEpicBarbellSkins", r.UnlockedEpicBarbellSkins);
-    visit("CurrentSkinGiftProgress", r.CurrentSkinGiftProgress);
-    visit("NextBarbellSkinIndexInGiftProgress", r.NextBarbellSkinIndexInGiftProgress);
+    visit("CurrentBarbellSkinIndex", r.CurrentBarbellSkinIndex, kNotNegative);
+    visit("UnlockedCommonBarbellSkins", r.UnlockedCommonBarbellSkins, kNotNegative);
+    visit("UnlockedRareBarbellSkins", r.UnlockedRareBarbellSkins, kNotNegative);
+    visit("UnlockedEpicBarbellSkins", r.UnlockedEpicBarbellSkins, kNotNegative);
+    visit("CurrentSkinGiftProgress", r.CurrentSkinGiftProgress, kAnyInt);
+    visit("NextBarbellSkinIndexInGiftProgress", r.NextBarbellSkinIndexInGiftProgress, kNotNegative);
     visit("NextBarbellSkinRarityInGiftProgress", r.NextBarbellSkinRarityInGiftProgress);
-    visit("CurrentLevelOfDefaultWeight", r.CurrentLevelOfDefaultWeight);
-    visit("CurrentLevelOfHorizontalMoveSpeed", r.CurrentLevelOfHorizontalMoveSpeed);
+    visit("CurrentLevelOfDefaultWeight", r.CurrentLevelOfDefaultWeight, kUpgradeLevel);
+    visit("CurrentLevelOfHorizontalMoveSpeed", r.CurrentLevelOfHorizontalMoveSpeed, kUpgradeLevel);
     visit("HapticEnabled", r.HapticEnabled);
     visit("SoundsEnabled", r.SoundsEnabled);
-    visit("StoredCoin", r.StoredCoin);
+    visit("StoredCoin", r.StoredCoin, kNotNegative);
     visit("PlayerName", r.PlayerName);
     visit("ShouldTrackLevelStart", r.ShouldTrackLevelStart);
-    visit("TotalScore", r.TotalScore);
-    visit("CurrentRank", r.CurrentRank);
+    visit("TotalScore", r.TotalScore, kAnyInt);
+    visit("CurrentRank", r.CurrentRank, kAnyInt);
     visit("Language", r.Language);
-}
-
-// The range a stored whole number is clamped into. Counts, coins and positions in lists are never
-// negative, upgrade levels start at 1; fields the game only stores take any int.
-struct IntRange {
-    int lo = std::numeric_limits<int>::min();
-    int hi = std::numeric_limits<int>::max();
-};
-
-IntRange RangeOf(std::string_view name) {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    if (name == "CurrentLevelOfDefaultWeight" || name == "CurrentLevelOfHorizontalMoveSpeed") return {1, kMax};
-    // The field's default of -1 has to stay inside the range, or reading back an untouched record
-    // would report a fault.
-    if (name == "PickedLevelIndex") return {-1, kMax};
-    // The "Unlocked" prefix covers the six lists of unlocked skins, where the range applies to the
-    // entries.
-    if (name == "ClearCount" || name == "StoredCoin" || name == "CurrentCharSkinIndex" ||
-        name == "CurrentGuitarSkinIndex" || name == "CurrentBarbellSkinIndex" ||
-        name == "NextBarbellSkinIndexInGiftProgress" || name.starts_with("Unlocked"))
-        return {0, kMax};
-    return {};
 }
 
 } // namespace
@@ -90,7 +81,7 @@
 nlohmann::json SaveData::ToJson() const {
     // The extras go in first, so a known field wins over an extra of the same name.
     nlohmann::json out = ExtraFields.is_object() ? ExtraFields : nlohmann::json::object();
-    VisitFields(*this, [&](const char* name, const auto& field) { out[name] = savefields::Write(field); });
+    VisitFields(*this, [&](const char* name, const auto& field, auto...) { out[name] = savefields::Write(field); });
     return out;
 }
 
@@ -101,18 +92,15 @@
         return data;
     }
     nlohmann::json extra = stored;
-    VisitFields(data, [&](const char* name, auto& field) {
+    VisitFields(data, [&](const char* name, auto& field, auto... range) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        constexpr bool kHoldsInts = std::is_same_v<Field, int> || std::is_same_v<Field, std::vector<int>>;
+        static_assert(sizeof...(range) == (kHoldsInts ? 1 : 0),
+                      "an int or int list field is listed with its range, any other field without one");
         auto it = stored.find(name);
         if (it == stored.end()) return;
-        using Field = std::remove_reference_t<decltype(field)>;
-        // Chosen at compile time for each field type, because only the int and int list overloads
-        // of Read take a range.
-        if constexpr (std::is_same_v<Field, int> || std::is_same_v<Field, std::vector<int>>) {
-            const IntRange range = RangeOf(name);
-            savefields::Read(*it, name, field, faults, range.lo, range.hi);
-        } else {
-            savefields::Read(*it, name, field, faults);
-        }
+        // `range` holds one range or none, so this passes both limits or neither.
+        savefields::Read(*it, name, field, faults, range.lo..., range.hi...);
         // Erased even after a fault, so a damaged value is not carried along as an unknown member.
         extra.erase(name);
     });
